The tidal-stream table tests check rates, the table's ends, the day's events and the curve. They never directly check the kept list of high waters, the position of a moment between two real high waters, or the slack list that decides between ebb and flood. When one of these goes wrong, only a distant check fails, and it does not say which part broke.

Please add cases that pin these down for the fixture's port, including the gap between two high waters and a degenerate table. Existing checks stay as they are, and production code does not change.

The stream prediction has a middle layer between the raw table and the day's curve. `StreamCoverHighWaters` builds one list of the standard port's high waters, `StreamPlaceAt` turns a moment into hours from one of them, and `StreamSlacks` with `StreamEbbs` decides which way the stream runs. The events, the curve and the present value are all meant to count from that one list, so an error there reaches each of them.

Today these four functions are exercised only through their callers. The gap check that ends the test before `DayEventsThroughTheEntryPoint` expects a direction of 60, but it gets there from a place written by hand. It shows that `StreamAt` can interpolate across a gap, not that a real moment between two high waters is ever recognised as lying in one.

One moment shows the difference. Take two high waters 12.42 hours apart. The gap is then 0.42 hours long, and its middle lies 6.21 hours after the first high water. The fixture's directions go from 0 at the -6 entry to 120 at the +6 entry, so the correct reading is 60. If `StreamPlaceAt` left the gap at 0, `StreamAt` would take the end entry and give 120, and the handwritten place would still pass. The new case computes that middle from the kept list and expects 60 both from `StreamAt` and from `StreamNow`.

I could check this through `StreamNow` alone, but then a failure could come from the place, the interpolation or the rates. So I check the place's `mGap` first, then feed the place to `StreamAt` with the table's spring rates, and only then read `StreamNow`. For `StreamNow` I compare the direction and not the speed, because the direction does not depend on the spring-neap blend at that moment.

Not every pair of high waters leaves a gap. The port has diurnal constituents, so successive intervals probably alternate a little in length, and some may come close to 12 hours or fall below it. The case therefore skips any interval whose gap is under 0.1 hours and requires at least one gap over the 14 days. Since the tide averages about 12.4 hours, some interval in that span has to exceed the limit.

The same loop checks ordinary places: 3 hours after one high water must read 3, and 3 hours before the next must read -3. These hold whether or not the interval leaves a gap. A minute past the gap's end, the place must count from the next high water and report no gap, because that is where the -6 entry and any slack listed there belong.

I use only pairs that lie wholly inside the dates asked for. The kept list reaches a day further at each end, and a moment near its edge could lack a neighbour on one side. That would test the margin and not the placing.

The high-water list gets its own case. The dates it covers must reach from the day before the first to the day after the last, and successive times must lie between 10 and 15 hours apart. That rules out both a tide listed twice and a tide missed. The first high water that the fixture's `HighWaterAfter` finds must be in the list to within a second, which ties the list to the port's own turns. Asking again for a shorter span must leave the times unchanged, since work kept across many reads depends on that.

For the slack list I compare against `StreamEvents` for the same day. Each slack among the events must appear in `StreamSlacks` within a minute and with the same sense. Two minutes after it the stream must run the new way, and two minutes before it the old way. I leave the total count alone, because the list spans three dates and how it treats a slack near midnight still has to be checked.

`StreamEbbs` also has a boundary that real data rarely hits exactly, so I give it a small handwritten list with slacks at 1000, 2000 and 3000 seconds, where the ebb begins at the first and third. At 999 it must answer false, at 1000 true, at 1999 still true and at 2000 false. An implementation that compared with a strict less-than would get 1000 and 2000 wrong. An empty list must also give false, because without an earlier slack the stream floods.

The asymmetric table allows a sharper check of slack times. Its spring rates are 0 at the second and the eighth entry, which are 5 hours before high water and 1 hour after it. Every slack before flood must therefore lie near -5 hours and every slack before ebb near +1. I allow 0.1 hours, which leaves room for times rounded to the minute yet is far too tight for a slack placed half-way between maxima.

The degenerate table already has a test that its events are only maximum floods or slacks before flood. I extend that test to the slack list, where no slack may begin an ebb, and to `StreamEbbs` at each whole hour of the day, which must be false. `StreamEvents` reports a special status for this table, so this also guards against the slack list giving it an ebb.

These cases share two needs, so the fixture gains a small `PlaceAt` helper that checks the status and returns the place, and a named start of 15 March 2020. The existing tests keep their literal timestamp, since rewriting them would add nothing to what they verify. The introductory comment also mentions the kept high waters and slacks, so that it still describes what the tests cover.

Each expectation follows from the documented behaviour of these functions or from what the present checks already require. No existing assertion becomes weaker and no production code is involved. If a later change breaks the high-water list, the placing or the slack sense, a case named after that part should fail beside the year-long one, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // Tidal-stream tables: rates by the spring-neap fraction, the hour entries around the standard
 // port's high waters, the reads at the table's ends and across the gap between two tables, the
-// day's events, and a year of days whose curve and present value turn at the listed slacks.
+// day's events, the kept high waters and slacks behind them, and a year of days whose curve and
+// present value turn at the listed slacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,13 @@
         ASSERT_EQ(SpringNeapFraction(t, &fraction, &next), kChartSuccess);
         ASSERT_EQ(StreamRates(mWork.mTable, fraction, next, rates), kChartSuccess);
     }
+    // Where t lies in the table, from the high waters the work keeps.
+    tStreamPlace PlaceAt(double t) {
+        tStreamPlace place;
+        EXPECT_EQ(StreamPlaceAt(mWork.mHighs, t, &place), kChartSuccess) << t;
+        return place;
+    }
+    static constexpr double kDayStart = 1584230400;  // 00:00 of 15 March 2020
     tStreamWork mWork;
 };
 
@@ -107,6 +115,61 @@
     EXPECT_NEAR(direction, 60, 1e-12);
 }
 
+// The high waters from which the table's hours count: one a tide over the dates asked for, the
+// port's own turns among them, and kept when a later call asks for less.
+TEST_F(StreamTables, TheKeptHighWatersCoverTheDatesAskedFor) {
+    ASSERT_EQ(StreamCoverHighWaters(mWork, kDayStart, kDayStart + 14 * 86400), kChartSuccess);
+    const int64_t today = static_cast<int64_t>(kDayStart) / 86400;
+    EXPECT_LE(mWork.mHighs.mFirstDay, today - 1);
+    EXPECT_GE(mWork.mHighs.mLastDay, today + 15);
+    const std::vector<double> kept = mWork.mHighs.mTimes;
+    const double high = HighWaterAfter(kDayStart);
+    bool found = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::fabs(kept[i] - high) < 1) found = true;
+        if (i == 0) continue;
+        EXPECT_GT(kept[i] - kept[i - 1], 10 * 3600) << i;
+        EXPECT_LT(kept[i] - kept[i - 1], 15 * 3600) << i;
+    }
+    EXPECT_TRUE(found);
+    ASSERT_EQ(StreamCoverHighWaters(mWork, high, high + 86400), kChartSuccess);
+    EXPECT_EQ(mWork.mHighs.mTimes, kept);
+}
+
+// Between two high waters more than 12 hours apart the stream runs from the +6 entry to the -6
+// entry; on either side of the gap the hours count from the nearer high water.
+TEST_F(StreamTables, TheGapBetweenTwoHighWatersRunsFromTheLastEntryToTheFirst) {
+    const double end = kDayStart + 14 * 86400;
+    ASSERT_EQ(StreamCoverHighWaters(mWork, kDayStart, end), kChartSuccess);
+    const std::vector<double> highs = mWork.mHighs.mTimes;
+    const double* spring = mWork.mTable.mSpring;
+    int32_t gaps = 0;
+    for (size_t i = 0; i + 1 < highs.size(); ++i) {
+        const double high = highs[i], next = highs[i + 1];
+        if (high < kDayStart || next > end) continue;
+        EXPECT_NEAR(PlaceAt(high + 3 * 3600).mHours, 3, 1e-6) << i;
+        EXPECT_NEAR(PlaceAt(next - 3 * 3600).mHours, -3, 1e-6) << i;
+        const double gap = (next - high) / 3600 - 12;
+        if (gap < 0.1) continue;
+        ++gaps;
+        const double middle = (high + next) / 2;
+        const tStreamPlace place = PlaceAt(middle);
+        EXPECT_NEAR(place.mGap, gap, 1e-6) << i;
+        double speed = 0, direction = 0;
+        StreamAt(mWork.mTable, spring, place, &speed, &direction);
+        EXPECT_NEAR(speed, (spring[12] + spring[0]) / 2, 1e-6) << i;
+        EXPECT_NEAR(direction, 60, 1e-3) << i;
+        tEngineCurrentEvent event;
+        ASSERT_EQ(StreamNow(mWork, middle, &event, kCurrentStreamTable), kChartSuccess);
+        EXPECT_NEAR(event.mDirection, 60, 1e-3) << i;
+        // A minute past the gap's end the next high water's hours have begun.
+        const tStreamPlace after = PlaceAt(next - 6 * 3600 + 60);
+        EXPECT_NEAR(after.mHours, -6 + 1.0 / 60, 1e-6) << i;
+        EXPECT_EQ(after.mGap, 0) << i;
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 TEST_F(StreamTables, DayEventsThroughTheEntryPoint) {
     tChartStationDb db;
     ASSERT_EQ(Open(FourDb(), db), kChartSuccess);
@@ -137,6 +200,38 @@
     EXPECT_EQ(series[24].mTime, 240000);
 }
 
+TEST_F(StreamTables, TheLastSlackAtOrBeforeAMomentSetsTheEbb) {
+    const std::vector<tStreamSlack> slacks = {{1000, true}, {2000, false}, {3000, true}};
+    EXPECT_FALSE(StreamEbbs({}, 1000));
+    EXPECT_FALSE(StreamEbbs(slacks, 999));
+    EXPECT_TRUE(StreamEbbs(slacks, 1000));
+    EXPECT_TRUE(StreamEbbs(slacks, 1999));
+    EXPECT_FALSE(StreamEbbs(slacks, 2000));
+    EXPECT_TRUE(StreamEbbs(slacks, 3000));
+}
+
+TEST_F(StreamTables, TheSlackListHoldsTheDaysSlacks) {
+    tEngineCurrentEvent events[kCurrentEventsPerDay];
+    ASSERT_EQ(StreamEvents(mWork, kDayStart, events), kChartSuccess);
+    const std::vector<tStreamSlack> slacks = StreamSlacks(mWork, kDayStart);
+    for (size_t i = 1; i < slacks.size(); ++i)
+        EXPECT_LE(slacks[i - 1].mTime, slacks[i].mTime) << i;
+    int32_t n = 0;
+    for (const tEngineCurrentEvent& e : events) {
+        const bool ebbBegins = e.mState == kCurrentSlackBeforeEbb;
+        if (!ebbBegins && e.mState != kCurrentSlackBeforeFlood) continue;
+        ++n;
+        const double time = kDayStart + HhmmssToSeconds(e.mTime);
+        bool listed = false;
+        for (const tStreamSlack& s : slacks)
+            if (std::fabs(s.mTime - time) < 60 && s.mEbbBegins == ebbBegins) listed = true;
+        EXPECT_TRUE(listed) << e.mTime;
+        EXPECT_EQ(StreamEbbs(slacks, time + 120), ebbBegins) << e.mTime;
+        EXPECT_EQ(StreamEbbs(slacks, time - 120), !ebbBegins) << e.mTime;
+    }
+    EXPECT_GE(n, 3);
+}
+
 TEST_F(StreamTables, ADegenerateTableKeepsItsFloodSide) {
     // The smallest rate at +6 hours leaves no hour after it for the flood maximum.
     auto entries = StreamEntries();
@@ -152,6 +247,11 @@
         EXPECT_TRUE(e.mState == kCurrentMaxFlood || e.mState == kCurrentSlackBeforeFlood);
     }
     EXPECT_GT(n, 0);
+    // No slack of its list begins an ebb, so no hour of the day ebbs.
+    const std::vector<tStreamSlack> slacks = StreamSlacks(mWork, kDayStart);
+    for (const tStreamSlack& s : slacks) EXPECT_FALSE(s.mEbbBegins);
+    for (int32_t hour = 0; hour < 24; ++hour)
+        EXPECT_FALSE(StreamEbbs(slacks, kDayStart + hour * 3600)) << hour;
 }
 
 // The day's curve as the reply carries it: a sample ebbs (kind 1, speed below 0) from a slack
@@ -227,6 +327,17 @@
 std::array<tStreamEntry, 13> AsymmetricEntries() {
     return StreamEntriesOf(
         {0.4f, 0.0f, 2.0f, 1.6f, 1.2f, 0.8f, 0.4f, 0.0f, 0.8f, 1.5f, 1.9f, 1.2f, 0.7f});
+}
+
+// Its slacks lie at those hours of the table, counted from the kept high waters.
+TEST_F(StreamTables, TheSlacksLieAtTheTablesOwnHours) {
+    ASSERT_EQ(ReadStreamTable(StreamTable(AsymmetricEntries()), &mWork.mTable), kChartSuccess);
+    const std::vector<tStreamSlack> slacks = StreamSlacks(mWork, kDayStart);
+    ASSERT_GE(slacks.size(), 6u);
+    ASSERT_EQ(StreamCoverHighWaters(mWork, slacks.front().mTime, slacks.back().mTime),
+              kChartSuccess);
+    for (const tStreamSlack& s : slacks)
+        EXPECT_NEAR(PlaceAt(s.mTime).mHours, s.mEbbBegins ? 1 : -5, 0.1);
 }
 
 // Every day of a year, at the sample chart's stream (the fixture's table) and at the asymmetric
